The Font names and Rename font dialogs each have rows for family, sub family and full name, but nothing links them. Someone who changes the family or sub family must also retype the full name by hand, or the font ends up with a full name that contradicts the other two.

In both dialogs, a full name that is simply family plus sub family should keep up as either one is typed. The user should be able to see whether it follows and switch that on or off. A full name worded differently, or copied from English, must stay as it is.

Both dialogs treat the full name as just another text row. In the rename dialog, Create copies FAMILYW, SUBFAMILYW and FULLNAMEW into D_name1, D_name2 and D_name3, and nothing in that code relates the three texts. The Font names dialog shows the same three names for one language at a time. For most fonts, though, the third name is the first two joined.

The rename dialog shows the cost. Suppose the font is called Harbour, with sub family Bold and full name Harbour Bold. The user types Harbour Nova into the family row. Today D_name3 still reads Harbour Bold, and unless the user notices and retypes it, that is the full name the dialog passes on. With the new behaviour D_name3 reads Harbour Nova Bold as soon as the family has been typed.

The rule for joining the names needs one exception. Regular is conventionally left out of a full name, so Harbour and Regular give Harbour, not Harbour Regular. I compare the trimmed sub family with Regular without regard to case. A font whose full name does spell out Regular therefore doesn't match the rule and is left alone until the user asks for it to follow, which is the cautious outcome.

I don't want to overwrite a full name that somebody worded deliberately. The link therefore starts on only if the full name shown already equals what the rule produces. Harbour, Bold and Harbour Bold start linked, while Harbour, Bold and Harbour Heavy Display start unlinked and stay untouched however the family is edited.

The link also has to be visible, otherwise a row that changes by itself is puzzling. A check box labelled "Full name follows family and sub family" shows the state and lets the user change it. Ticking it writes the joined name at once. Unticking it leaves the text as it is. Typing in the full name row compares the texts again, so a different wording clears the tick without any extra step.

I considered filling in the full name only on OK, but then the user would confirm a text that was never displayed. A silent rule without a box would be smaller, but it gives no way back once the full name has been typed over. The box costs one widget per dialog and answers both objections.

The choice of signal matters. I listen to textEdited on the line edits, which Qt emits for typing, pasting and undo but not for setText. When SHOWLAN or Create fills the rows, nothing is composed, and code that sets a row itself gets the text it set. It also means that writing the full name cannot trigger the handler on the full name row. The box uses clicked for the same reason: setting it from code must not write a name.

Blank parts need a decision. If the user deletes the family one letter at a time, a rule that merely stopped at a blank row would leave H Bold behind in the full name, which is worse than either real name. So when the family or the sub family is blank, the rule gives an empty text and the linked row is emptied until both parts are there again. For the first language, the comment above fontNames says that an empty row takes the font's original name, so an abandoned deletion probably ends with a sensible full name. The save routine is where to confirm that.

Ticking the box by hand while a part is blank is different, because there the user may have a full name worth keeping. Emptying it on a click would lose text for no gain, so in that case the tick is taken back and the row is left alone. The result is that the box can be ticked by hand only when there is a name for it to write.

In the Font names dialog, a language can copy its full name from the first language. The row is then disabled and shows the English text, so composing into it would display something the language doesn't have. The box therefore takes its enabled state from the full name row, and it is never ticked while that row is disabled. A language that is not in use has the same row disabled, so the same test covers it.

The state has to be worked out again whenever the rows are refilled. In SHOWLAN I do that just before n_adv is set, once both branches have filled and enabled or disabled the rows. In the rename dialog it comes after the third setText in Create. The box must already exist by then, so each constructor adds it while building its layout, ahead of its call to Create.

The class declarations are in the header, and I would rather not touch them for one widget. Both dialogs give the three rows the object names D_name1, D_name2 and D_name3, so a helper in this file can find them with findChild and find the box by its own name, d_follow. The same helpers then serve both dialogs, which keeps the rule in a single place. I also put the box directly after the full name row in the tab order, since it would otherwise be reached last.

What the rest of the program sees stays compatible. No public member changes, and callers such as the dialog tests that drive Change directly still go through SHOWLAN as before, which now also updates the box. The one difference is intended: when a user types in the family or sub family row while the box is ticked, the full name that gets stored changes too.

A test should type into D_name1 with key events rather than setText and expect Harbour Nova Bold in D_name3. It should also check that a sub family of Regular gives the family alone, that a differently worded full name survives an edit of the family, and that setText on D_name1 leaves D_name3 unchanged. For the Font names dialog, a language that copies its full name should show the box disabled and unticked. Clicking the box with a blank sub family should leave both the full name and the box as they were.

@@ -5,7 +5,8 @@
  * further names of the language in DIABASE::LANSELECT. Language 1 is the English one, from which
  * others can copy through a flag per name. Typed text is written first and then measured by
  * NAMESFIT, with a saved copy put back if it is too long. The rename dialog only collects three
- * names and a choice for its caller.
+ * names and a choice for its caller. Both the main and the rename dialog have a box that makes the
+ * full name follow the family and sub family as they are typed.
  */
 #include "fontwindows/dlg_names.h"
 
@@ -63,6 +64,70 @@
 
 // The original names of the font, for a first-language row left empty.
 std::array<std::u16string, 3> fontNames;
+
+// The three rows of a font's family, sub family and full name, and the box that ties the full name
+// to the other two.
+struct TNAMEROWS {
+  QLineEdit* family;
+  QLineEdit* style;
+  QLineEdit* full;
+  QCheckBox* box;
+};
+// The main and the rename dialog give these rows the same object names, so one lookup serves both.
+TNAMEROWS nameRows(const QDialog* form) {
+  return {form->findChild<QLineEdit*>(QStringLiteral("D_name1")),
+          form->findChild<QLineEdit*>(QStringLiteral("D_name2")),
+          form->findChild<QLineEdit*>(QStringLiteral("D_name3")),
+          form->findChild<QCheckBox*>(QStringLiteral("d_follow"))};
+}
+
+// The full name that the family and sub family rows make: "Harbour" and "Bold" give "Harbour Bold".
+// Regular is left out by convention, so "Harbour" and "Regular" give "Harbour". Empty while either
+// row is blank.
+QString composedName(const TNAMEROWS& r) {
+  const QString family = r.family->text().trimmed();
+  const QString style = r.style->text().trimmed();
+  if (family.isEmpty() || style.isEmpty()) return QString();
+  if (style.compare(QStringLiteral("Regular"), Qt::CaseInsensitive) == 0) return family;
+  return family + QStringLiteral(" ") + style;
+}
+
+// Sets the box from the rows as they stand: on if the full name is just what the other two make, so
+// that a full name worded in another way is never overwritten. A locked full name, copied from
+// English or of a language not in use, can't follow and locks the box too.
+void showFollowing(const TNAMEROWS& r) {
+  const QString name = composedName(r);
+  const bool editable = r.full->isEnabled();
+  r.box->setEnabled(editable);
+  r.box->setChecked(editable && !name.isEmpty() && r.full->text() == name);
+}
+
+// Makes the box and connects it to the rows, which must exist already. Call showFollowing each time
+// the rows have been filled.
+QCheckBox* followBox(QDialog* form) {
+  auto* box = new QCheckBox(QStringLiteral("Full name follows family and sub family"), form);
+  box->setObjectName(QStringLiteral("d_follow"));
+  box->setToolTip(QStringLiteral("Typing another full name switches this off"));
+  const TNAMEROWS r = nameRows(form);
+  QWidget::setTabOrder(r.full, box);
+  // Also empties the full name while a part is blank, otherwise deleting the family letter by
+  // letter would leave its first letter behind.
+  const auto write = [r] {
+    if (r.box->isChecked()) r.full->setText(composedName(r));
+  };
+  // textEdited comes from the user alone, not from setText, so filling the rows composes nothing
+  // and writing the full name does not come back here.
+  QObject::connect(r.family, &QLineEdit::textEdited, box, write);
+  QObject::connect(r.style, &QLineEdit::textEdited, box, write);
+  QObject::connect(r.full, &QLineEdit::textEdited, box, [r] { showFollowing(r); });
+  // clicked likewise leaves out the setChecked of showFollowing.
+  QObject::connect(box, &QCheckBox::clicked, box, [r, write] {
+    // With a part blank there is no name to write: the tick is taken back and the full name kept.
+    if (composedName(r).isEmpty()) r.box->setChecked(false);
+    write();
+  });
+  return box;
+}
 
 }  // namespace
 
@@ -132,6 +197,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
   lay->addLayout(grid);
+  lay->addWidget(followBox(this));
   lay->addLayout(buttons);
   lay->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(520);
@@ -224,6 +290,8 @@
     p.setColor(QPalette::Text, QColor(160, 160, 164));
     d_namecr->setPalette(p);
   }
+  // After both branches, since the box depends on the texts and on whether the full name is locked.
+  showFollowing(nameRows(this));
   n_adv->setEnabled(inUse(L));
   showing_ = false;
 }
@@ -496,6 +564,7 @@
   auto* buttons = DIABASE::BUTTONROW({IDCancel, IDOk});
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(form);
+  lay->addWidget(followBox(this));
   lay->addWidget(dt_neremove);
   lay->addWidget(dt_nerename);
   lay->addLayout(buttons);
@@ -515,6 +584,8 @@
   D_name1->setText(qs(DIABASE::FAMILYW));
   D_name2->setText(qs(DIABASE::SUBFAMILYW));
   D_name3->setText(qs(DIABASE::FULLNAMEW));
+  // A full name that is not just family and sub family starts with the box off and stays as it is.
+  showFollowing(nameRows(this));
 }
 
 void Tform_rename::IDOkClick() {
